Server certificates from the test PKI fail under strict X.509 verification, such as OpenSSL with X509_V_FLAG_X509_STRICT, because they do not say which CA key signed them. That keeps a strictly verifying client out of our TLS tests. Issued certificates should identify the signing key, declare what their own key is used for, and still be acceptable when the subject is empty because the first DNS name is too long for a common name. If an issued certificate would not pass strict verification against its CA, issue() should throw with the reason, so that the fault does not first appear in a handshake.

Today issue gives a server certificate three extensions: basic constraints with CA:FALSE, an extended key usage of serverAuth, and a subject alternative name when there is at least one name or address. Then it signs the certificate and returns the PEM texts. Nothing in the certificate identifies the CA key. Default verification in OpenSSL tolerates that, because it can match the issuer by name. Under X509_V_FLAG_X509_STRICT, however, every certificate in the chain except the last must carry an authority key identifier, so a server certificate from this code is refused.

The first thing to add is therefore NID_authority_key_identifier, computed from the impl_->cert that is already passed as the issuer. I choose the value "keyid:always" over plain "keyid", because the stricter form makes OpenSSL report an error when the issuer has no subject key identifier, where the plain form may produce an extension without a key id. This relies on the CA certificate carrying that identifier. It probably does, and if it did not, the failure would come at once and not in a later handshake.

I also add a critical key usage of digitalSignature. OpenSSL's strict mode does not demand key usage on an end-entity certificate, but RFC 5280 defines it for stating which operations a key may perform, and the certificate currently says only, through serverAuth, that its key is for server authentication. For an EC key, digitalSignature is what TLS 1.3 and the ECDHE suites of TLS 1.2 need. I leave out keyAgreement, because only static ECDH would use it.

The empty subject is the less obvious case. The X.509 common name is limited to 64 characters, and OpenSSL refuses a longer entry. common_name is probably just the first DNS name, so a long name leaves the subject without any entry. RFC 5280 then requires the subject alternative name to be critical, and strict mode enforces this. I test the actual subject with X509_NAME_entry_count and do not compare the name's length with 64, because the rule concerns the empty subject and not the reason for it. Substituting some other common name would also work, but it would put a name into the certificate that the caller never asked for.

Take issue({"public.test"}). Its san is "DNS:public.test", and today strict verification of the result stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the two new extensions it is accepted, and the alternative name stays non-critical because the subject has an entry. Now take a first name of 70 characters spread over two labels. Today it yields an empty subject with a non-critical alternative name, which strict mode rejects even once the key identifier is present. With the new code the value starts with "critical,DNS:", and the certificate passes.

These rules are easy to break again, so issue should check its own result. A helper builds an X509_STORE that holds only the CA, sets the strict flag and the X509_PURPOSE_SSL_SERVER purpose, and calls X509_verify_cert. On failure it goes through require, as the signature check does, with OpenSSL's own reason in the message. It has to run after X509_sign, since verification covers the signature too. The reason is copied into a std::string, and the context and store are freed before require can throw.

The helper deliberately does not match host names. Tests issue certificates for names like "other.test" precisely because these may not match the host being fetched, and a wildcard entry is not itself a host name to look up. Whether a certificate fits a host is for the client under test to decide. The cost is one chain verification per issued certificate, which is small beside the rest of a TLS test. The signature of issue and the shape of TlsIdentity stay as they are, so the fixtures that issue for "models.test" and "public.test" need no change.

A test should parse the returned cert_pem and verify it against ca_file() with the strict flag, for an ordinary name, for an IP address alone, and for a first name longer than 64 characters. It should also confirm that the alternative name is critical only in the long-name case, and that a certificate from one TestPki is still refused by the CA of another.

@@ -3,7 +3,9 @@
  * makes the CA key and its self-signed certificate and writes the certificate to ca_file_; issue
  * makes a new key per call and signs its certificate with the CA key. Both take the same path:
  * make_cert fills the fields, add_extension adds the extensions, and X509_sign comes last because
- * the signature covers them all.
+ * the signature covers them all. Before issue returns a certificate, require_strictly_valid
+ * verifies it against the CA, so a certificate that a strict client would refuse fails here and
+ * not in a handshake.
  */
 #include "tests/support/fetch/test_pki.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -64,6 +67,29 @@
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   (void)issuer_key;
   return cert;
+}
+
+// Verifies a signed server certificate as a client would that trusts only ca and applies the
+// RFC 5280 checks of X509_V_FLAG_X509_STRICT. Host names are not compared: whether a certificate
+// fits a host is for the client under test to decide.
+void require_strictly_valid(X509* cert, X509* ca) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  bool ready = store != nullptr && ctx != nullptr && X509_STORE_add_cert(store, ca) == 1 &&
+               X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+  bool valid = false;
+  std::string reason = "strict verification: ";
+  if (ready) {
+    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT);
+    valid = X509_verify_cert(ctx) == 1;
+    reason += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  } else {
+    reason += "setup";
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  require(valid, reason.c_str());
 }
 
 std::string pem_of(X509* cert) {
@@ -123,9 +149,18 @@
   for (const std::string& name : dns_names) san += (san.empty() ? "" : ",") + ("DNS:" + name);
   for (const std::string& ip : ip_addresses) san += (san.empty() ? "" : ",") + ("IP:" + ip);
   add_extension(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(cert, impl_->cert, NID_key_usage, "critical,digitalSignature");
   add_extension(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
-  if (!san.empty()) add_extension(cert, impl_->cert, NID_subject_alt_name, san);
+  // Names the CA key by the subject key identifier in the CA certificate.
+  add_extension(cert, impl_->cert, NID_authority_key_identifier, "keyid:always");
+  // A common name over 64 characters is refused by OpenSSL and leaves the subject empty. The
+  // alternative names are then the only identity, and RFC 5280 wants them critical.
+  bool empty_subject = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+  if (!san.empty()) {
+    add_extension(cert, impl_->cert, NID_subject_alt_name, empty_subject ? "critical," + san : san);
+  }
   require(X509_sign(cert, impl_->key, EVP_sha256()) > 0, "server signature");
+  require_strictly_valid(cert, impl_->cert);
   TlsIdentity identity{pem_of(cert), pem_of(key)};
   X509_free(cert);
   EVP_PKEY_free(key);
